The tests for the record of recent quits leave out several awkward situations. They do not check a first start with no file, a saved file that breaks off partway, a save that fails, or an index just past the last entry. After an unreadable file is replaced, they only count the entries in the new file. A regression in any of these could lose the user's list or offer an entry that does not exist. Please cover these situations and check the replacement file's content, keeping the present checks and the program's behaviour unchanged.

The header of `RecentQuits` makes several promises about bad conditions. A file that cannot be read is set aside and the record starts empty, a failed save is logged but never fatal, and `canReopen` takes any index. The present tests exercise only part of that. My aim is to pin down the remaining conditions through the public interface, with expectations that follow from what the class already promises, so that nothing in the program has to change.

The loop over unreadable contents uses three strings: text that is not JSON, a single object, and an array whose item has a name and a time but nothing else. None of them looks like a file whose writing was interrupted. I add `[{"name": "A"`, which starts as a plausible record and breaks off inside its first item, and `[{}]`, whose item has no fields at all. For both, the loop expects what it already expects of the other contents: an empty record, one log line, and the same text in the `.corrupt` file. The comment that counts three contents has to be reworded, because the count is no longer true.

A handwritten fragment depends on my guess at the format, so I also want a case that starts from a file the record wrote itself. That test adds two quits, shortens the saved file to half its size and opens it again. Half of a JSON array has no closing bracket, so the file cannot be parsed, whatever the field names or the indentation are. This is why I prefer halving to removing one byte: the last byte might be only a trailing newline, and then the file would still be valid.

The truncated file must be set aside as a whole. The test therefore reads the shortened text before the second `open()` and compares it with the `.corrupt` file afterwards. It also requires `entries()` to be empty, because a record that salvages the first quit and silently forgets the second would break the promise to start empty. The loop already reads the `.corrupt` file with a stream and a pair of iterators. Since the new test needs that twice more, I move the reading into a small fixture helper, `contentsOf`, and let the loop use it too.

The end of the loop is weaker than it looks. It adds one quit named "After" at time 1, opens the file again and checks only that there is one entry. A reloaded entry with the wrong name, or with time 0, gives a size of 1 and passes. I keep the size check and also compare `open().entries()` with `record.entries()`, so an entry with time 0 now differs from the one with time 1 and fails. I then repeat the check for a single log line, because saving the replacement and reading it back should add no complaint to the one about the unreadable file.

A missing file is a different condition from an unreadable one, and it is what every user has on the first start. Nothing checks it on its own. The new test opens a record in a fresh temporary folder and expects no entries, no log lines and no `.corrupt` file. It also asks `canReopen(0)`, which has to be false for an empty record because `canReopen` compares the index with the size before it looks at the desktop entry.

The same bound matters at the far end of a full record. In the existing restart test the reloaded record has ten entries, and index 9 is "App 3" with a desktop file. I expect `canReopen(9)` to be true and `canReopen(10)` to be false. If the comparison were `<=` instead of `<`, index 10 would read past the end of the vector, and the present calls to `reopen` with 1, 0 and 9 would not reveal it. I also check index 1, where the entry exists but its desktop entry is empty. I do not call `reopen(10)`: it probably relies on `canReopen`, but that still has to be checked, and the public bound is what I can state with confidence.

For the failed save I need an obstacle that works regardless of the user running the tests. Removing write permission from the folder has no effect for root, which is common in containers. A directory created at the file's own path is more reliable, since a file cannot be written over or renamed onto a directory. I create it after `open()`, so that the test concerns saving and not loading.

With that obstacle in place, adding "First" must leave it in memory and produce some log output. I require only that the log is not empty, because the promise is that the failure is logged, not how many lines it takes. The test then removes the directory, clears the log and adds "Second". That save must be quiet, and a fresh `open()` must return both quits in the same order as the live record. This shows that the failure costs the user nothing once the obstacle is gone.

All of this stays within the test fixture and uses `std::filesystem` and the streams that the tests already use, so no include is needed. The launcher, the log sink and the existing expectations keep their roles. The one check I rewrite, the comparison of the `.corrupt` contents, still compares the same two strings.

@@ -31,11 +31,25 @@
             fakes::FakeApplication::Properties{std::move(name), {}, std::move(location)}));
     }
 
+    // Everything in the file; empty when it cannot be opened.
+    static std::string contentsOf(const std::string& file) {
+        std::ifstream stream(file);
+        return std::string(std::istreambuf_iterator<char>(stream), {});
+    }
+
     QTemporaryDir folder;
     const std::string path = folder.filePath("Drowsel/recent.json").toStdString();
     fakes::RecordingLogSink log;
     std::vector<std::string> launched;
 };
+
+TEST_F(RecentQuitsTest, AMissingFileStartsAnEmptyRecordWithoutComplaint) {
+    const auto record = open();
+    EXPECT_TRUE(record.entries().empty());
+    EXPECT_FALSE(record.canReopen(0));
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(path + ".corrupt"));
+}
 
 TEST_F(RecentQuitsTest, KeepsTheTenNewestAcrossARestartAndReopensOnlyThoseWithAnEntry) {
     auto record = open();
@@ -55,6 +69,10 @@
     // empty.
     EXPECT_EQ(reloaded.entries()[1], (RecentQuits::Entry{"Unknown", "", 11}));
     EXPECT_EQ(reloaded.entries()[9], (RecentQuits::Entry{"App 3", "/usr/share/applications/app.desktop", 3}));
+    // The last of the ten entries is at index 9, so index 10 names none.
+    EXPECT_TRUE(reloaded.canReopen(9));
+    EXPECT_FALSE(reloaded.canReopen(10));
+    EXPECT_FALSE(reloaded.canReopen(1));
     // Index 1 has no entry to launch, so nothing is handed to the launcher.
     EXPECT_FALSE(reloaded.reopen(1));
     // Index 0 ("Gone") reaches the launcher, which refuses it; this is logged once as checked
@@ -68,21 +86,54 @@
 
 TEST_F(RecentQuitsTest, AnUnreadableFileIsSetAsideLoggedAndReplaced) {
     std::filesystem::create_directories(folder.filePath("Drowsel").toStdString());
-    // Three contents, each unreadable as a record: not JSON, an object, and an array whose item
-    // lacks fields the record needs.
-    for (const std::string contents : {"not json", R"({"name": "A"})", R"([{"name": "A", "askedAt": 1}])"}) {
+    // Contents that are unreadable as a record: not JSON, an object, an array whose item lacks
+    // some or all of the fields the record needs, and an array that breaks off inside an item.
+    for (const std::string contents :
+         {"not json", R"({"name": "A"})", R"([{"name": "A", "askedAt": 1}])", "[{}]", R"([{"name": "A")"}) {
         std::ofstream(path) << contents;
         log.lines.clear();
         auto record = open();
         EXPECT_TRUE(record.entries().empty()) << contents;
         EXPECT_EQ(log.messages().size(), 1u) << contents;
         // The unreadable file is moved aside to ".corrupt" with its contents unchanged.
-        std::ifstream aside(path + ".corrupt");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), contents);
+        EXPECT_EQ(contentsOf(path + ".corrupt"), contents);
         record.add(application("After", ""), 1);
         // A fresh file is written in its place, so the next open reads the one new entry.
         EXPECT_EQ(open().entries().size(), 1u) << contents;
+        EXPECT_EQ(open().entries(), record.entries()) << contents;
+        // Neither the save nor the reads of the fresh file add to the one complaint.
+        EXPECT_EQ(log.messages().size(), 1u) << contents;
     }
+}
+
+TEST_F(RecentQuitsTest, ASavedFileCutShortIsSetAsideWhole) {
+    auto record = open();
+    record.add(application("First", "/usr/share/applications/first.desktop"), 1);
+    record.add(application("Second", "/usr/share/applications/second.desktop"), 2);
+    // Half of the saved array has no closing bracket, however the file is laid out.
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+    const std::string cut = contentsOf(path);
+
+    const auto reloaded = open();
+    EXPECT_TRUE(reloaded.entries().empty());
+    EXPECT_EQ(log.messages().size(), 1u);
+    EXPECT_EQ(contentsOf(path + ".corrupt"), cut);
+}
+
+TEST_F(RecentQuitsTest, AFailedSaveIsLoggedAndTheNextSaveWritesEveryEntry) {
+    auto record = open();
+    // A directory in the file's place makes the save fail, even for root.
+    std::filesystem::create_directories(path);
+    record.add(application("First", ""), 1);
+    EXPECT_FALSE(log.messages().empty());
+    EXPECT_EQ(record.entries().size(), 1u);
+
+    std::filesystem::remove(path);
+    log.lines.clear();
+    record.add(application("Second", ""), 2);
+    EXPECT_TRUE(log.messages().empty());
+    EXPECT_EQ(record.entries().size(), 2u);
+    EXPECT_EQ(open().entries(), record.entries());
 }
 
 } // namespace
